When a database error is thrown while TBankBook::Query runs, the ledger is left damaged. The data set's controls stay disabled, so attached grids stop following it, and a later successful Query on the same object does not bring them back. The previous ledger is already gone too, replaced by nothing or by a lone opening row. A Query whose database read throws should leave the previous ledger and its cursor as they were. Whenever Query throws, the controls should be as enabled as before the call. Successful queries should give the same rows as today.

Query calls DisableControls and EmptyDataSet on the data set right after fetching its pointer, before it has read anything from the database. EnableControls comes only at the very end, after the last row is appended and the cursor is moved with First. Everything between those two points runs with the controls disabled, and nothing restores them if that stretch is left early.

There are two database reads in that stretch: the opening balance, which TBankFundCalc computes, and the single union-all statement for the movements. Both report database errors by throwing, and Query is documented to pass such errors on to its caller. So an exception here is an expected outcome, for instance when the server connection drops, and not a programming mistake that I could ignore.

The damage lasts because DisableControls is counted. The data set tells its observers to reload only when the last outstanding disable is ended. Take a ledger whose count is 0. One failing Query raises the count to 1 and leaves it there. The next Query succeeds, raises it to 2 and brings it back to 1, so the observers are still not told to reload. A user who retries after a short outage gets correct rows in memory and a grid that does not show them, and each further failure adds another level.

The second problem is the content. Suppose the set holds 5 rows for account 1 and Query is called for account 2. If the opening balance read throws, the set has already been emptied and holds 0 rows. If the ledger statement throws, the set holds exactly 1 row, the one with the brief 结存. That single row looks like a valid ledger for an account without movements, which is worse than an empty one. With the change, both failures leave the 5 rows of account 1 where they were, with the cursor on the same row and the count at 0.

The simplest repair would be to keep the present order and make sure that EnableControls runs on every exit. That cures the frozen grid but not the content: the observers would then reload and show the empty set or the lone opening row. I prefer to fix the order itself. The reads come first and collect their rows in a local std::vector of QVariantList, and the data set is touched only when there is a complete ledger to put in it. Until then the data set is asked only for its field count, which changes nothing.

The fill still needs its own protection. DisableControls is now followed by EmptyDataSet, the AppendRecord calls and First, all working from memory. No database is involved at that point, but an exception is still possible. The data set is reachable from outside through DataSet(), so someone could have closed it, and EmptyDataSet probably refuses to work on a closed set. Memory can also run out. If the fill throws, the controls are enabled again and the same exception continues to the caller. I do not try to restore the old rows in this case, because they have been given up by then; the promise to keep the previous ledger covers the reads only.

For that protection I choose a try block that catches everything, calls EnableControls and rethrows. A small guard object with a destructor would also work, but EnableControls notifies observers, and an exception from an observer inside a destructor would end the program. With the explicit form, the successful path still ends in an ordinary EnableControls call, and anything thrown there reaches the caller as it does now.

On success the result is the same. The opening row is still built first and the movements follow in the order the statement returns them, with the same running balance, because the code that fills each row's values is not touched. The rows reach the data set through the same AppendRecord calls in the same order, and First still runs before the controls are enabled. Existing code that only passes an account and two days and ignores the returned time gets what it gets today.

The cost is that the rows exist twice for a moment, once as variants in the vector and once in the data set's own columns. For one account over one period I consider that acceptable. QVariantList is implicitly shared, so putting a finished row into the vector does not copy its values. The vector needs its standard header, which I include explicitly next to cmath.

The elapsed time keeps its meaning. The timer still starts at the top, and m_lostTime is still assigned after the controls are enabled again, so it covers both reads and the fill. The comment there names only the reads, and I extend it to mention the fill. When Query throws, m_lostTime keeps its earlier value, which suits a ledger that has also stayed as it was.

The comment at the top of the file describes the old sequence, in which the set is emptied first and rows are appended as they are read. It would become false, so it has to describe the new order: collect, then replace. It should also say that a failed read keeps the previous ledger, since this is the one difference a caller can rely on.

A test should fill a ledger, move the cursor off the first row, then make the ledger statement fail, for example by renaming one of its tables in a scratch database. It should check that Query throws, that ControlsDisabled() is false, and that RecordCount and RecNo are unchanged. After the table is restored, a second Query should succeed and an attached observer should receive its DataSetReset. A further case can close the data set before calling Query and check that the controls are not left disabled, whether or not the call throws.

@@ -1,9 +1,11 @@
 /*
- * Builds one account's ledger dataset. The constructor declares the display fields. Query empties
- * the set and appends an opening row, whose balance comes from TBankFundCalc at the day before the
- * period. It then appends one row per money movement, read in a single union-all statement in
- * posting order, and carries a running balance. Controls stay disabled while rows are appended,
- * and the cursor goes back to the first row before they are re-enabled.
+ * Builds one account's ledger dataset. The constructor declares the display fields. Query first
+ * collects the rows in memory: an opening row, whose balance comes from TBankFundCalc at the day
+ * before the period, then one row per money movement, read in a single union-all statement in
+ * posting order, with a running balance. Only when both reads are done does it empty the set and
+ * append the rows, so a read that throws leaves the previous ledger in place. Controls stay
+ * disabled while the set is refilled, and the cursor goes back to the first row before they are
+ * re-enabled. They are re-enabled also when the refill throws.
  */
 #include "TBankBook.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 TBankBook::TBankBook() {
     auto text = [this](const char* name, const QString& label, int size) {
@@ -46,8 +49,9 @@
     QElapsedTimer timer;
     timer.start();
     TDataSet* set = m_dataSet.get();
-    set->DisableControls();
-    set->EmptyDataSet();
+    // Both reads below can throw. Until they are done the rows gather here and the set is only
+    // asked for its field count, so a failure leaves its rows, cursor and controls alone.
+    std::vector<QVariantList> rows;
 
     TBankFundCalc opening;
     // The opening balance stops at the day before first, so documents dated on first are counted
@@ -59,7 +63,7 @@
     start[BizDateFld->Index()] = first.addDays(-1).startOfDay();
     start[BriefFld->Index()] = QStringLiteral("结存");
     start[BalanceFld->Index()] = balance;
-    set->AppendRecord(start);
+    rows.push_back(start);
 
     // On-the-spot lines are listed also when their amount is 0, unlike in the balance.
     const QString sql =
@@ -104,11 +108,25 @@
         line[BillIdFld->Index()] = q.value(4).toInt();
         line[BillCodeFld->Index()] = q.value(6).toString();
         line[BillNoteFld->Index()] = q.value(7).toString();
-        set->AppendRecord(line);
+        rows.push_back(line);
     }
-    set->First();
+
+    // The ledger is complete, so the previous one can go.
+    set->DisableControls();
+    try {
+        set->EmptyDataSet();
+        for (const QVariantList& row : rows) {
+            set->AppendRecord(row);
+        }
+        set->First();
+    } catch (...) {
+        // DisableControls is counted: a level left open here would keep the grids from reloading
+        // after every later Query as well.
+        set->EnableControls();
+        throw;
+    }
     set->EnableControls();
-    // The time covers both the opening-balance read and the ledger read.
+    // The time covers the opening-balance read, the ledger read and the refill of the set.
     m_lostTime = double(timer.elapsed());
     return m_lostTime;
 }
